Working out the display text of an ordinary log line, with its timestamp at the very start, reads that timestamp twice: once over the whole line and once more within the timestamp's length. Both readings give the same time, so the second is wasted work on a path that probably runs for every line shown. Please make such a line cost a single reading. Every line must still show exactly what it shows today, including lines whose digits run on past the timestamp's length, and ParseTimestamp must keep its signature and its results.

SplitDisplayText currently calls ParseTimestamp on the whole raw line with a null out, so the first call answers only whether a timestamp is readable and throws the time away. It then computes n from TimestampLength, adds two for a colour prefix, and calls ParseTimestamp again on raw.substr(0, n) to get the time it formats. For the most common shape, a line that starts with its timestamp, the second call repeats four separator searches, the shape checks, six AtoiAt calls, a HasColourPrefix call and an IsValid call, and arrives at the same answer.

The function probably runs for each line a view draws or measures, so the repeated reading adds up over a large log. The searches in the second call are short, because they stay inside n bytes. The gain is therefore a constant amount per readable line, and it does not depend on how long the line is.

The obvious shortcut is to read only the window first and skip the whole line when that succeeds. That is wrong, because the two readings can disagree. Take "12/31/2003 23:59:591 - x" with "/" and ":" as separators. Within 19 bytes the second field reads as 59 and the time is valid, but over the whole line it reads as 591, which IsValid rejects. Today such a line counts as unreadable, and with excludeInvalid set it shows no text, so the whole-line reading has to stay the one that decides readability.

The other shortcut is to keep the time from the first reading and drop the second. That is wrong too. A timestamp further into the line must leave the line unchanged, and the failure of the windowed reading is what detects that case. A line can also be valid in both readings and still give different times, as an example below shows.

What I need is a way to know, after the whole-line reading, whether the window would have given the same result. The reading can tell me that itself if it reports how far into the text its result depends. If that position is no further than n, the first n bytes already contain everything that led to the answer, and a second reading can only repeat it.

So I move the body of ParseTimestamp into an internal ReadTimestamp, which fills a LogTime and an end position. Its contract is that when it returns true, any prefix of the text at least end bytes long reads as the same time. ParseTimestamp becomes a thin wrapper that reads into a local LogTime and copies it to out only on success and only when out is not null. Its signature, its results and its habit of leaving out alone on failure therefore stay the same, which matters because the filters and the line stream call it directly.

Three things feed end. The first is the minimum size check: a text shorter than 17 bytes is refused, so end is never below 17. The formula in TimestampLength gives 15 if both separators are empty, but in that odd setup the whole line is already refused before any window is read, because an empty date separator is found at position 0. Starting end at 17 is still needed for the contract, because a prefix shorter than that is refused even when it holds a complete short timestamp.

The second is the shape check after the last separator. ShapeAfter may look at p4 + 1 and p4 + 2, so I count everything up to p4 + 3 as needed. This is slightly conservative, since p4 + 1 alone may satisfy the check, but being conservative only costs a second reading and never a wrong result. The check after p2 looks no further than the one after p4, because p4 cannot come before p2.

The third is the numeric fields. AtoiAt skips blanks, takes an optional sign and then runs over digits, so a field can extend beyond the place where its digits are expected. AtoiAt now raises end to the position where it stopped. Stopping exactly at the end of the window is fine, because a digit run that meets the end of the view gives the same value as one that meets a non-digit there. I pass end through all the fields and not only the seconds, since a separator made of blanks or digits could let an earlier field run on, and one rule for every field is easier to trust. The reading of the seconds starts at s5, so end also covers the last separator, and with it the three before.

As an ordinary example, take "01/02/2003 04:05:06 - m" with the same separators. The separators sit at 2, 5, 13 and 16, so p4 + 3 is 19, and the seconds stop at 19 as well. Today the line is read once over its 23 bytes and once over its first 19, both giving 4:05:06 on the same date. With the new lines end is 19 and n is 19, so the time from the first reading goes straight to AppendForDisplay.

As a counterexample, take "12/31/2003 23:59:059 - x". Over the whole line the seconds read as 059, which is 59 and valid, while within 19 bytes they read as 05, which is 5. Today the head is formatted from the windowed reading, so it shows second 5. With the new lines the seconds stop at 20, which is more than n, so the window is read again and the head still shows second 5. Reusing the first time blindly would have changed this line.

A timestamp further into a line behaves the same way: its end lies beyond n, the window is read, that reading fails, and the line is shown as it is. When the line is no longer than n, the window is the line itself, so the first result holds whatever end says. That is why the condition also asks for n to be less than raw.size(), and it covers a line that ends right after a short timestamp. A colour prefix needs no special treatment, because the prefix letter and its blank are the first two bytes and so lie inside any window.

The second reading may overwrite t and then fail, but that branch returns without using t. The cost for callers of ParseTimestamp is one comparison per field plus a small starting computation, which is negligible beside the searches. I also considered validating the date before searching for the time separators, but that would help a different kind of line and would add an IsValid call to every good one, so I leave it out.

Tests should pin the outcomes on each side of the reuse condition. I would check the ordinary line, a prefixed line such as "R 2003/12/31 23:59:5 - x", where end and n are both 21, the 059 line, the 591 line with excludeInvalid both on and off, and a timestamp in the middle of a line. A comparison of SplitDisplayText with the plain two-reading procedure over random texts and separators, including empty ones, would cover the contract of end most thoroughly.

@@ -1,10 +1,12 @@
 /*
  * Reads a locale-formatted date and time from a log line and builds the text a line shows.
- * ParseTimestamp finds two date separators and then two time separators after them. It checks that
+ * ReadTimestamp finds two date separators and then two time separators after them. It checks that
  * a digit or blank sits next to each separator, reads the fields with a saturating atoi in the
- * chosen date order, and keeps the result only when LogTime::IsValid accepts it. SplitDisplayText
- * first asks whether any timestamp parses, then parses again within the timestamp's length only,
- * so that a line whose timestamp lies further in is shown unchanged.
+ * chosen date order, and keeps the result only when LogTime::IsValid accepts it. It also reports
+ * how much of the text the result depends on; ParseTimestamp is the same without that report.
+ * SplitDisplayText re-formats a timestamp only when it also parses within the timestamp's length,
+ * so that a line whose timestamp lies further in is shown unchanged. It reads the line a second
+ * time only when the first result depends on text beyond that length.
  */
 #include "LogLine.h"
 
@@ -35,7 +37,8 @@
 
 // atoi from pos: leading white space, an optional sign, then digits up to the first
 // non-digit; no digits gives 0. Values beyond int32 saturate instead of overflowing.
-std::int32_t AtoiAt(std::string_view text, std::size_t pos) {
+// end is raised to the position where reading stopped, unless it already lies further on.
+std::int32_t AtoiAt(std::string_view text, std::size_t pos, std::size_t& end) {
     std::size_t i = pos;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
@@ -48,6 +51,7 @@
         if (value < INT64_C(1) << 40) value = value * 10 + (text[i] - '0');
         ++i;
     }
+    if (i > end) end = i;
     if (negative) value = -value;
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
@@ -62,9 +66,17 @@
     return 15 + 2 * (formats.systemDateSeparator.size() + formats.systemTimeSeparator.size());
 }
 
-bool ParseTimestamp(std::string_view text, bool useSystemOrder, LogTime* out,
-                    const LocaleFormats& formats) {
-    if (text.size() < 17) return false;
+namespace {
+
+// Shorter texts are never read as a timestamp.
+constexpr std::size_t kMinTextSize = 17;
+
+// Does the work of ParseTimestamp and tells how much of the text the result depends on: when
+// this returns true, any prefix of text that is at least end bytes long reads as the same time.
+// When it returns false, v and end hold nothing of use.
+bool ReadTimestamp(std::string_view text, bool useSystemOrder, LogTime& v, std::size_t& end,
+                   const LocaleFormats& formats) {
+    if (text.size() < kMinTextSize) return false;
     const std::string_view d = formats.systemDateSeparator;
     const std::string_view t = formats.systemTimeSeparator;
 
@@ -89,32 +101,44 @@
     // chose.
     if (HasColourPrefix(text)) order = DateOrder::YMD;
 
+    // The result depends on the size check above and on the characters ShapeAfter looks at, the
+    // last of which is p4 + 2. AtoiAt raises end further when a field runs on beyond that.
+    end = p4 + 3 > kMinTextSize ? p4 + 3 : kMinTextSize;
+
     // Two-digit fields are read from the two characters before their separator, the year
     // from the four before it, whatever the separators' lengths (p1 >= 2 was checked).
-    LogTime v;
     switch (order) {
         case DateOrder::MDY:
-            v.month = AtoiAt(text, p1 - 2);
-            v.day = AtoiAt(text, s2);
-            v.year = AtoiAt(text, s3);
+            v.month = AtoiAt(text, p1 - 2, end);
+            v.day = AtoiAt(text, s2, end);
+            v.year = AtoiAt(text, s3, end);
             break;
         case DateOrder::DMY:
-            v.day = AtoiAt(text, p1 - 2);
-            v.month = AtoiAt(text, s2);
-            v.year = AtoiAt(text, s3);
+            v.day = AtoiAt(text, p1 - 2, end);
+            v.month = AtoiAt(text, s2, end);
+            v.year = AtoiAt(text, s3, end);
             break;
         case DateOrder::YMD:
             // When fewer than four characters precede p1, the year is read from the text's start.
-            v.year = AtoiAt(text, p1 >= 4 ? p1 - 4 : 0);
-            v.month = AtoiAt(text, s2);
-            v.day = AtoiAt(text, s3);
+            v.year = AtoiAt(text, p1 >= 4 ? p1 - 4 : 0, end);
+            v.month = AtoiAt(text, s2, end);
+            v.day = AtoiAt(text, s3, end);
             break;
         default: return false;
     }
-    v.hour = AtoiAt(text, p3 >= 2 ? p3 - 2 : 0);
-    v.minute = AtoiAt(text, s4);
-    v.second = AtoiAt(text, s5);
-    if (!v.IsValid()) return false;
+    v.hour = AtoiAt(text, p3 >= 2 ? p3 - 2 : 0, end);
+    v.minute = AtoiAt(text, s4, end);
+    v.second = AtoiAt(text, s5, end);
+    return v.IsValid();
+}
+
+}  // namespace
+
+bool ParseTimestamp(std::string_view text, bool useSystemOrder, LogTime* out,
+                    const LocaleFormats& formats) {
+    LogTime v;
+    std::size_t end = 0;
+    if (!ReadTimestamp(text, useSystemOrder, v, end, formats)) return false;
     // out may be null, so a caller can test a line without keeping its time.
     if (out != nullptr) *out = v;
     return true;
@@ -123,7 +147,9 @@
 void SplitDisplayText(std::string_view raw, bool excludeInvalid, std::string& head,
                       std::size_t& tailStart, const LocaleFormats& formats) {
     head.clear();
-    if (!ParseTimestamp(raw, true, nullptr, formats)) {
+    LogTime t;
+    std::size_t end = 0;
+    if (!ReadTimestamp(raw, true, t, end, formats)) {
         // With excludeInvalid, tailStart at the end leaves the line no text at all; otherwise the
         // whole raw line is shown.
         tailStart = excludeInvalid ? raw.size() : 0;
@@ -132,8 +158,10 @@
     std::size_t n = TimestampLength(formats);
     // The two prefix bytes come before the timestamp, so the window it is parsed in grows by two.
     if (HasColourPrefix(raw)) n += 2;
-    LogTime t;
-    if (!ParseTimestamp(raw.substr(0, n), true, &t, formats)) {
+    // Most lines start with their timestamp, and t is then already what the window reads as. Only
+    // when the result depends on text beyond the window can the window read differently, e.g.
+    // "23:59:059" ends in second 59 over the whole line but in second 5 within the window.
+    if (n < raw.size() && end > n && !ReadTimestamp(raw.substr(0, n), true, t, end, formats)) {
         // The timestamp lies further into the line: show the line as it is.
         tailStart = 0;
         return;
